The worker-thread tests track their stubborn worker through scattered flags that are hard to read. The deletion flag is false both while the worker exists and after it is deleted in the wrong thread, so a failure does not say which happened. Whether the worker runs is a separate public member read through a raw pointer, and the stop request is a counter although only "asked before or not" matters. Make the worker's progress explicit and readable in failure messages, and have both tests check it, including after the timed-out join and after the refused move.

StubbornWorker currently tells the test about itself in two unrelated ways. A shared `std::atomic<bool>` named `deleted_in_own_thread` is written by the destructor, and a public `running_` member is written by `Run`. The first outlives the worker, while the second dies with it. A reader has to combine the two to know where the worker stands, and the class needs a second `public:` section after its signals just to expose `running_`.

The deletion flag is the weaker of the two. It starts as false, and the destructor stores the result of `QThread::currentThread() == run_thread_`. If the worker is never deleted, the flag is false because nobody wrote it. If the worker is deleted in the test's thread after having run in its own, the comparison gives false and the flag is false again. `EXPECT_TRUE(deleted_in_own_thread->load())` therefore fails the same way for a leak and for a deletion in the wrong thread, which are quite different faults in the helper.

I want one value that says how far the worker has come: created, running, deleted in its own thread, or deleted elsewhere. These stages follow one another and exclude one another, so an enum fits better than several booleans. I keep the existing ownership idea, a shared pointer to an atomic, because the test must read the value after the worker is gone. `Run` stores `kRunning`, and the destructor chooses between the two deleted stages with the same thread comparison as before.

A smaller step would be to add a second boolean that says whether the destructor ran at all. That would separate the two failures, but it would leave three flags whose combinations the reader must work out, some of them meaningless. Connecting to `QObject::destroyed` is another option, but the receiver and connection type would then decide where the handler runs, and the test would depend on more Qt behaviour than the plain destructor does. The destructor is the direct place to observe the deleting thread, so I leave the observation there.

With concrete values, take a worker that has run and is then deleted by the test's thread. The present destructor stores false, which equals the initial value, whereas the new one stores `kDeletedElsewhere`. Take instead a worker that is still alive after the second join: the present flag is false once more, whereas the stage is still `kRunning`. A correct run gives true today and `kDeletedInOwnThread` afterwards, so the original check keeps its strength and a failing one now names its cause.

That naming only helps if gtest prints the stage legibly. Without help, gtest has no text for a scoped enum and shows a number or raw bytes, depending on its version. I therefore add a small `PrintTo` beside the enum, which gtest finds through argument-dependent lookup. It indexes an array of names by the enum value, so the names must follow the order of the enumerators, and a comment on the function says so.

The stop counter is the other awkward spot. `asked_.fetch_add(1) >= 1` is false on the first call, because the old count is 0, and true from the second call on, because the old count is then 1 or more. The number itself is never used for anything else. An atomic boolean with `exchange(true)` returns false on the first call and true on every later one, so `Done` is emitted on exactly the same calls. It stays a single atomic operation, which matters because `Stop` may be called from any thread.

One edge case concerns a worker that never runs. Its `run_thread_` is still null, so the comparison with the current thread is false and the destructor reports `kDeletedElsewhere`, whichever thread deletes it. That happens to the worker with a parent, which the parent destroys at the end of its test. Nothing reads the stage after that point, but I state the rule next to the enumerator so that the name does not mislead anyone later.

The first test can now say more with the same value. It waits for `kRunning` through the shared stage instead of reading a member through the raw worker pointer. After the join with a bound of 50 ms has failed, the worker has been asked only once and has not emitted `Done`, so the stage must still be `kRunning`. This pins down that a timed-out join does not delete the worker behind the caller's back. After the second request and the successful join, the stage must be `kDeletedInOwnThread`. `Join` promises that the worker has been deleted when it returns true, so that read needs no further waiting.

The second test passes a temporary flag to the worker today and keeps no reference to it, so it cannot tell whether the refused worker was touched. Keeping the stage lets it check for `kCreated` after `Create` has returned an empty handle. That is a stronger statement than the thread check alone, because it also says that the worker neither ran nor was deleted. I place it before the line that dereferences `worker`, so that the more telling failure is reported first. `WorkerThread::Create` leaves a worker with a parent as it was, so this check holds with the helper as it stands.

@@ -17,17 +17,41 @@
 
 using namespace link_test;
 
+// How far a worker has come.
+enum class WorkerStage {
+    kCreated,
+    kRunning,
+    kDeletedInOwnThread,
+    // In another thread than Run's, or without Run ever having been called.
+    kDeletedElsewhere,
+};
+
+// Names the stage in gtest's failure messages; the names follow the order of
+// the enumerators.
+void PrintTo(WorkerStage stage, std::ostream* out) {
+    static const char* const kNames[] = {"created", "running", "deleted in its own thread",
+                                         "deleted elsewhere"};
+    *out << kNames[static_cast<int>(stage)];
+}
+
+// Shared by the worker and its test, which reads it after the worker is gone.
+using SharedStage = std::shared_ptr<std::atomic<WorkerStage>>;
+
+SharedStage MakeStage() { return std::make_shared<std::atomic<WorkerStage>>(WorkerStage::kCreated); }
+
 class StubbornWorker : public QObject {
     Q_OBJECT
 
   public:
-    explicit StubbornWorker(std::shared_ptr<std::atomic<bool>> deleted_in_own_thread)
-        : deleted_in_own_thread_(std::move(deleted_in_own_thread)) {}
-    ~StubbornWorker() override { deleted_in_own_thread_->store(QThread::currentThread() == run_thread_); }
+    explicit StubbornWorker(SharedStage stage) : stage_(std::move(stage)) {}
+    ~StubbornWorker() override {
+        const bool in_own_thread = QThread::currentThread() == run_thread_;
+        stage_->store(in_own_thread ? WorkerStage::kDeletedInOwnThread : WorkerStage::kDeletedElsewhere);
+    }
 
     // Any thread; stops only once it has been asked twice.
     void Stop() {
-        if (asked_.fetch_add(1) >= 1) {
+        if (asked_before_.exchange(true)) {
             emit Done();
         }
     }
@@ -35,41 +59,39 @@
   public slots:
     void Run() {
         run_thread_ = QThread::currentThread();
-        running_.store(true);
+        stage_->store(WorkerStage::kRunning);
     }
 
   signals:
     void Done();
 
-  public:
-    std::atomic<bool> running_{false};
-
   private:
-    std::shared_ptr<std::atomic<bool>> deleted_in_own_thread_;
-    std::atomic<int> asked_{0};
+    const SharedStage stage_;
+    std::atomic<bool> asked_before_{false};
     // Written in Run, read by the destructor; both in the worker's thread.
     QThread* run_thread_ = nullptr;
 };
 
 TEST(WorkerThreadTest, BoundedJoinSaysWhenTheWorkerDidNotStop) {
-    auto deleted_in_own_thread = std::make_shared<std::atomic<bool>>(false);
-    auto* worker = new StubbornWorker(deleted_in_own_thread);
+    const SharedStage stage = MakeStage();
+    auto* worker = new StubbornWorker(stage);
     const WorkerThread thread = WorkerThread::Create(worker, &StubbornWorker::Run, &StubbornWorker::Done,
                                                      &StubbornWorker::Stop, "stubborn worker");
     ASSERT_FALSE(thread.IsEmpty());
     thread.Start();
-    ASSERT_TRUE(SpinUntil([&] { return worker->running_.load(); }));
+    ASSERT_TRUE(SpinUntil([&] { return stage->load() == WorkerStage::kRunning; }));
 
     thread.RequestStop();
     StdoutCapture capture;
     EXPECT_FALSE(thread.Join(50));
     EXPECT_EQ(capture.Stop(), "WorkerThread: stubborn worker did not finish within 50 ms\n");
     EXPECT_FALSE(thread.IsFinished());
+    EXPECT_EQ(stage->load(), WorkerStage::kRunning);
 
     thread.RequestStop();
     EXPECT_TRUE(thread.Join(kJoinMs));
     EXPECT_TRUE(thread.IsFinished());
-    EXPECT_TRUE(deleted_in_own_thread->load());
+    EXPECT_EQ(stage->load(), WorkerStage::kDeletedInOwnThread);
     // After the end a stop request reaches nobody and the join is immediate.
     thread.RequestStop();
     EXPECT_TRUE(thread.Join(0));
@@ -79,7 +101,8 @@
 
 TEST(WorkerThreadTest, AWorkerWithAParentIsNotMoved) {
     QObject parent;
-    auto* worker = new StubbornWorker(std::make_shared<std::atomic<bool>>(false));
+    const SharedStage stage = MakeStage();
+    auto* worker = new StubbornWorker(stage);
     worker->setParent(&parent);
     StdoutCapture capture;
     const WorkerThread thread = WorkerThread::Create(worker, &StubbornWorker::Run, &StubbornWorker::Done,
@@ -87,6 +110,8 @@
     EXPECT_TRUE(thread.IsEmpty());
     EXPECT_EQ(capture.Stop(),
               "WorkerThread: adopted worker cannot be moved to a thread of its own (it has a parent)\n");
+    // Neither run nor deleted: the worker is still its parent's.
+    EXPECT_EQ(stage->load(), WorkerStage::kCreated);
     EXPECT_EQ(worker->thread(), QThread::currentThread());
     EXPECT_TRUE(thread.Join(0));
 }
